The random-play tests only ever run figures made by Build, so nothing checks a figure that is copied with Instantiate while it is playing. A copied component holds a pointer to its armature and has listener bookkeeping, and a mistake in either would leave the copy silent or cut off the figure it came from. Please let the fixture copy the built figure and record the copy's starts separately. Cover two cases: the copy keeps playing loops after the first figure is destroyed, and a copy destroyed before it starts leaves the first figure listening and playing.

The fixture knows one figure at a time. Build makes it, stores the armature in arm, and hooks a START listener that appends to started. That is enough for figures that are assembled and activated, but the engine also has Instantiate, which clones a live object with its components. ArmatureRandomPlay clearly expects to be cloned: it overrides RemapReferences for its arm pointer, and its private Listening struct has a copy constructor that deliberately copies nothing. No test in this fixture can exercise either of these, because it has no way to make a copy.

Both details can go wrong quietly. If arm were not remapped, the copied component would still point at the first figure's armature. If the listener ids were carried over, destroying a copy before its Start would remove the first figure's listeners, and that figure would stay on its current loop with no error logged. These are the two failures I want the tests to expose, so each gets its own case.

The present recording lambda cannot simply be reused for a second figure. It captures this, pushes into started, and reads arm->animation().states().size() at the moment it runs. Suppose the copy begins a one-off while its old loop fades, so it has two states, and the first figure is on a single loop with one state. Hooked through the present lambda, the record would say 1, because arm is still the first figure, and it would land in the same vector as that figure's own starts. With the armature captured by the listener itself, the record says 2 and goes into the copy's own vector.

There is a worse variant: once the first figure is destroyed and freed, arm dangles, and a listener on the copy that reads it would touch freed memory. That is exactly the situation the first new test sets up. Capturing the figure pointer is safe because the listener is stored in the armature it points to, so it cannot outlive it. For figures made by Build the result is unchanged, since the armature passed in is the one just assigned to arm, and the hook still comes before SetActive(true).

I considered calling Build twice with the same lists, but that creates a fresh component and never runs the copy constructors or the remapping. I also considered giving Build a flag to return a copy, but the copy has to be taken after the first figure has started, and the test must decide when that is. A separate helper that copies whatever play belongs to keeps that decision in the test. Listeners are not copied with an armature, so the helper has to hook the recorder on the copy itself, before any frame runs.

The first case builds with a one-off rate of 0, runs one frame so that the component is listening, and then copies. At that point the copy's arm must equal the copy's own armature, and the copy must have no LOOP_COMPLETE listener, since Start never runs inside the call that creates a component. The first figure is then destroyed and 60 seconds pass. I expect started to stay empty after being cleared, and copyStarted to hold at least one entry, each being idle or idle2. A "wave" there would mean that the rate did not travel with the copy.

The second case destroys the copy at once, before its Start. After the next frame the first armature must still have both its COMPLETE and LOOP_COMPLETE listeners, and over another 60 seconds it must record new starts while copyStarted stays empty. Checking the listeners and the continued play together covers the symptom as well as the bookkeeping.

I keep the count checks to empty or not empty. The copy starts from a later point of the shared random sequence than the first figure does, so a threshold such as more than 10 would rest on a number I have only estimated. The comment in Build about the lambda reading the fixture's arm becomes false and has to change, and the description at the top should mention the copying helper.

@@ -2,7 +2,8 @@
  * Runs the random-play component on a small two-bone figure and records each animation the
  * armature starts. Build creates the figure, hooks a START listener that appends to started, fills
  * the component's lists and rate, and activates it; the tests then advance the virtual clock and
- * judge the recorded sequence. SetUp raises App::isInit, seeds the shared random generator and
+ * judge the recorded sequence. CopyFigure instantiates the built figure and records the copy's
+ * starts in copyStarted. SetUp raises App::isInit, seeds the shared random generator and
  * parses the figure, which Build needs in place. TearDown lowers the flag and clears the skeleton
  * data again.
  */
@@ -52,6 +53,10 @@
   Armature* arm = nullptr;
   ArmatureRandomPlay* play = nullptr;
   std::vector<Started> started;
+  // Set by CopyFigure; the copy's starts are kept apart from those of the built figure.
+  Armature* copyArm = nullptr;
+  ArmatureRandomPlay* copyPlay = nullptr;
+  std::vector<Started> copyStarted;
 
   void SetUp() override {
     App::isInit = true;
@@ -71,16 +76,29 @@
     auto* go = GameObject::Create("figure", nullptr, false);
     arm = SkeletonFactory::BuildArmature("Armature", "figure", go);
     ASSERT_TRUE(arm);
-    // Hooked before activation so that the very first start is recorded too. The lambda reads the
-    // fixture's arm when it runs, so after a second Build it looks at the newer armature.
-    arm->AddEventListener(ArmatureEvent::START, [this](const ArmatureEvent& e) {
-      started.push_back({e.animationState->name(), e.animationState->isFadeIn(), arm->animation().states().size()});
-    });
+    // Hooked before activation so that the very first start is recorded too.
+    Record(arm, started);
     play = go->AddComponent<ArmatureRandomPlay>();
     play->loopArr = std::move(loops);
     play->onceArr = std::move(onces);
     play->onceRate = rate;
     go->SetActive(true);
+  }
+
+  // The listener lives in the figure it captures, so the pointer is valid whenever it runs.
+  static void Record(Armature* figure, std::vector<Started>& out) {
+    figure->AddEventListener(ArmatureEvent::START, [figure, &out](const ArmatureEvent& e) {
+      out.push_back({e.animationState->name(), e.animationState->isFadeIn(), figure->animation().states().size()});
+    });
+  }
+
+  // Copies the built figure as it is now. Listeners are not copied, so the copy gets its own.
+  void CopyFigure() {
+    GameObject* copy = engine::Instantiate(play->gameObject());
+    copyArm = copy->GetComponent<Armature>();
+    copyPlay = copy->GetComponent<ArmatureRandomPlay>();
+    ASSERT_TRUE(copyArm && copyPlay);
+    Record(copyArm, copyStarted);
   }
 
   std::vector<std::string> Names() const {
@@ -198,4 +216,33 @@
   EXPECT_TRUE(arm->HasEventListener(ArmatureEvent::START));  // the test's own
 }
 
+TEST_F(ArmatureRandomPlayTest, ACopyPlaysOnAfterTheOriginalIsGone) {
+  Build({"idle", "idle2"}, {"wave"}, 0);
+  world.Frame();
+  CopyFigure();
+  EXPECT_EQ(copyPlay->arm, copyArm);
+  EXPECT_FALSE(copyArm->HasEventListener(ArmatureEvent::LOOP_COMPLETE));  // not before its Start
+  GameObject::Destroy(play->gameObject());
+  started.clear();
+  world.Advance(60);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(copyStarted.empty());
+  // The rate of 0 came along with the copy, so "wave" stays out.
+  for (const auto& s : copyStarted) EXPECT_TRUE(s.name == "idle" || s.name == "idle2") << s.name;
+}
+
+TEST_F(ArmatureRandomPlayTest, ACopyDestroyedBeforeItsStartLeavesTheOriginalListening) {
+  Build({"idle", "idle2"}, {"wave"});
+  world.Frame();
+  CopyFigure();
+  GameObject::Destroy(copyPlay->gameObject());
+  world.Frame();
+  EXPECT_TRUE(arm->HasEventListener(ArmatureEvent::COMPLETE));
+  EXPECT_TRUE(arm->HasEventListener(ArmatureEvent::LOOP_COMPLETE));
+  started.clear();
+  world.Advance(60);
+  EXPECT_FALSE(started.empty());
+  EXPECT_TRUE(copyStarted.empty());
+}
+
 }  // namespace
